The song tests check cleaned-up names only through the handle that set them, and never check the order left by a move within a project after a reopen. Cover both after closing and reopening the drive, plus a move towards the front, so lost saves are noticed.

The name test calls tavovxfSongSetExtName with "Mix/Final  " and then reads "Mix Final" back through the same open handle. That getter probably answers from the song held in memory. If the setter applied the name rule in memory but failed to store the record, the test would still pass. The move test has the same weakness: after the move it looks at state().song.lba and at the refusal of position 3, and both say nothing about what a later session finds on the drive.

I close the drive, call reopen() and then read again. An alternative is to inspect the record's bytes with imageBytes, but names are packed into words there, so the test would repeat the encoding. Reading through the exports after a reopen checks what a caller actually relies on. In the name test I also call tavovxfSongSetPrimary with index 0, because reopen() makes project 0 current but selects no song.

With the song at 119 moved behind 126 and 133, the list is 126, 133, 119. The refused move to position 3 should leave that order alone, so I check it once in memory and once after the reopen. Position 2 then has to select the song whose record is at 119, and moving it to position 0 has to give 119, 126, 133. This last step covers the direction towards the front, where the other entries shift the opposite way.

For the names, "Take-1!x" has to come back as "Take 1 x  " with its padding, and "Mix/Final  " as "Mix Final" without trailing spaces. At present both values are compared only before the drive is closed; afterwards they are compared on both sides of the reopen. The name checks go before the loop over all byte values, because that loop overwrites both names. The loop can carry on with the new handle, since h is reassigned and the song is current again. The server itself needs no change.

@@ -144,6 +144,12 @@
     ASSERT_EQ(tavovxfSongSetExtName(h, "Mix/Final  "), VXF_OK);
     // '/' becomes a space and trailing spaces are trimmed from the extended name.
     EXPECT_EQ(songExtName(h), "Mix Final");
+    // Both names are saved in the song's record: they read the same after closing and reopening.
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    h = reopen();
+    ASSERT_EQ(tavovxfSongSetPrimary(h, 0), VXF_OK);
+    EXPECT_EQ(songName(h), "Take 1 x  ");
+    EXPECT_EQ(songExtName(h), "Mix Final");
     // Every byte value from 1 to 255, repeated 70 times, must still give a 10-character short name
     // and an extended name of at most 64 characters.
     for (int value = 1; value < 256; ++value) {
@@ -287,6 +293,17 @@
     EXPECT_EQ(state().song.lba, 119u);
     // Position 3 is out of range in a list of three songs.
     EXPECT_EQ(tavovxfSongMoveWithin(h, 3), VXF_ERR_INVALID_PARAMETER);
+    // The refused move leaves the order alone, and the drive gives the same order after a reopen.
+    const std::vector<uint32_t> moved{126, 133, 119};
+    EXPECT_EQ(listedSongs(), moved);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    h = reopen();
+    EXPECT_EQ(listedSongs(), moved);
+    // Moving song 119 towards the front, from position 2 to 0, restores the creation order.
+    ASSERT_EQ(tavovxfSongSetPrimary(h, 2), VXF_OK);
+    EXPECT_EQ(state().song.lba, 119u);
+    ASSERT_EQ(tavovxfSongMoveWithin(h, 0), VXF_OK);
+    EXPECT_EQ(listedSongs(), (std::vector<uint32_t>{119, 126, 133}));
 }
 
 TEST_F(SongLifecycle, MovingOutOpensTheTargetAndLeavesNoSongCurrent) {
